The command that runs the built-in tavrin does everything in one long body: it checks the request, builds the packet, stages it and composes the answer. Only comments say which steps must come first and how long the packet must stay alive and unmoved. All three tavrin commands also spell out the same error conversion at each failing step.

Separate checking, staging and answering, so that the staging order and the data each part relies on can be seen in the code. State the error conversion once. Answers, error texts, the order of checks and the staged packet must stay as they are.

The present `tavrin_run` is a single body with three different jobs. It first settles whether the run may happen at all, which covers the workspace row, the published version, the record and its check, and the packet. It then stages that packet through `review_packet::stage`, and finally it composes a `TavrinRunResp`. The locals of the first job stay in scope to the end, so nothing in the structure tells me which of them the later jobs really need.

The staging part is where this matters most. The `refused` callback in the `StageRequest` captures everything with `[&]`, and so does the build callback handed to `stage`. Both read `packet`, which is a local `std::expected`, and a comment warns that it must stay alive and unmoved until `stage` returns. That is correct today, but the rule holds only as long as whoever works on this body reads the comment. A later `std::move(*packet)` placed above the `stage` call would compile and leave both callbacks reading a moved-from packet.

The answer has a similar dependency that is stated only in prose. `ui_state` is `NeedsReview`, and the comment above the response explains that this is honest only because staging has already succeeded. In a flat body, that ordering is simply a matter of which statement stands higher.

The third awkward point is the error conversion. The expression `std::unexpected(runtime::into_ipc_error(x.error()))` occurs seven times across the three commands: once in the list command, twice in the get command and four times in the run. Only the variable differs. It obscures the one thing a reader wants to know at each step, namely that a failure there leaves the command at once.

I want three functions with a small value passed between them. `prepare_run` does everything that can refuse the run before staging and returns a `PreparedRun`. `stage_run` writes the packet, and `run_answer` builds the response. `tavrin_run` then consists of those three calls in order, and its signature stays the same, because the binding in `tavrin_commands` deduces the request and response types from it.

`PreparedRun` holds the workspace id, the requested reference, the record and the packet, and it owns all four. The workspace row also supplies `current_checkpoint_id`, but that value is consumed when the packet is built, so it does not have to travel further. Moving the record and the packet into the struct is safe, because `build_tavrin_run_packet` has already returned by then and both results are plain values in their contracts. The requested reference is a const local, so it is copied.

With that struct, the lifetime rule becomes part of a signature. `stage_run` takes `const PreparedRun&`, and both callbacks capture only `run`. Since the reference is const, nothing inside `stage_run` can move the packet away, and the caller holds the object across the whole call. A short comment still says that the callbacks borrow the run, but the type now enforces most of what the old comment could only request.

I considered using small lambdas inside `tavrin_run`, but they would keep the shared scope that I want to get rid of. I also considered chaining the steps with the monadic members of `std::expected`. The packet step needs the workspace row, the record and the reference together, so a chain would have to carry tuples or nest its callbacks. The early returns used throughout these commands read better, and I keep them.

For the conversion I add a template, `ipc_failure`, which takes the failed result and returns `std::unexpected<IpcErrorDto>`. It accepts any `std::expected<T, E>` by const reference, so it also works for the record check, whose value type is `void`. It calls `runtime::into_ipc_error` by its qualified name, so the overloads have to be declared before the template. They are, because the same calls exist today and the headers come first. Two failures do not go through it: the errors of the workspace lookup and of `stage` are already `IpcErrorDto` values and are moved on as they are.

As a first example, take a request for tavrin "abc" 1.0.0 in a workspace that does not exist. Today the workspace lookup fails first and its error is returned before the version is looked at. In the new form `prepare_run` performs the same lookup first, `tavrin_run` passes that error on unchanged, and neither `stage_run` nor `run_answer` is called. If the workspace exists but 1.0.0 is not published, both forms return the converted registry error and stage nothing.

For a successful run, suppose that the record has run id "run-7", state `Completed` and produced outputs "stories" and "summary", and that the packet id is "packet-7". The present lines answer with "run-7", "Completed", the two names in that order, "packet-7" and `NeedsReview`. `run_answer` reads the same fields from `run.record` and `run.packet` and gives the same values. The checkpoint ids still come from two separate calls to `first_checkpoint_of_phase`, with phases 0 and 1, so either can be absent on its own.

The refusal deserves the same care. If the stored row has status "discarded", `stage` calls `refused` with that word, and the callback passes it to `settled_run_packet` together with the packet's id. The rule stays `ReplaceOpen` and the source kind stays "tavrin_run", so the row that is written and the text that the user reads do not change. `stage_run` returns `CommandResult<void>`, because the answer takes the id from the packet, exactly as it does now.

The new functions can stay private to this source file. I put them in an unnamed namespace directly above `tavrin_run`, so that the parts of a run are read next to the command that joins them. The opening comment describes a run as one chain of checks, so it has to name the three parts instead. I also include `<expected>` and `<utility>` directly, since the code now names `std::expected` itself and relies on `std::move`.

Tests should pin down behaviour through the commands, because the helpers are not reachable from outside. An unknown workspace combined with an unpublished version must give the workspace error, which fixes the order of the checks. A refused version must leave no `review_packets` row. A second run while the packet is still open must succeed, and a run after that packet was discarded must give the refusal text with its id. A successful run should be compared field by field, including the order of the output names. Existing tests of these commands should need no change, since the conversion and the values are the same.

@@ -1,14 +1,18 @@
 /*
- * Lists and fetches published tavrins as guided actions, and runs the built-in one. A run passes
- * through a chain of checks: workspace row, published version, fixture record, record check and
- * packet. Each step returns its error at once, and staging comes last, so a failure before it
- * leaves no packet behind. The two registry commands do not use the runtime at all.
+ * Lists and fetches published tavrins as guided actions, and runs the built-in one. A run has
+ * three parts, each a function of its own. prepare_run makes every check that comes before
+ * staging: workspace row, published version, fixture record, record check and packet. stage_run
+ * writes the packet, and run_answer builds the response. The first failure is returned at once,
+ * and only stage_run writes, so a failure before it leaves no packet behind. The two registry
+ * commands do not use the runtime at all.
  */
 #include "tavrin/commands.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,13 @@
 namespace {
 
 using wire::IpcErrorDto;
+
+// The error of a failed library result, in the form a command returns. Call it only on a result
+// that holds an error. Results whose error is an IpcErrorDto already do not need it.
+template <class T, class E>
+std::unexpected<IpcErrorDto> ipc_failure(const std::expected<T, E>& failed) {
+    return std::unexpected<IpcErrorDto>(runtime::into_ipc_error(failed.error()));
+}
 
 // The inverse of tavrin_version_ref_to_dto. The values are positional, so major, minor and patch
 // must stay in this order; a swap would still compile.
@@ -89,7 +100,7 @@
 
 wire::CommandResult<TavrinRegistryListResp> tavrin_registry_list(runtime::AppRuntime&, TavrinRegistryListReq) {
     auto actions = tavrins::tavrin::list_published_tavrins();
-    if (!actions) return std::unexpected(runtime::into_ipc_error(actions.error()));
+    if (!actions) return ipc_failure(actions);
     TavrinRegistryListResp resp;
     for (auto& action : *actions) resp.actions.push_back(guided_action_to_dto(std::move(action)));
     // Set after the loop, from the response's own list. An empty registry is a successful answer
@@ -102,15 +113,28 @@
     // The id and the version are both part of the lookup; no newest version is chosen for the
     // caller.
     auto definition = tavrins::tavrin::find_published_tavrin(version_ref_from_dto(req.tavrin));
-    if (!definition) return std::unexpected(runtime::into_ipc_error(definition.error()));
+    if (!definition) return ipc_failure(definition);
     // Building the action can fail even though the definition was found, so it has its own error
     // path.
     auto action = tavrins::tavrin::guided_action_from_tavrin(*definition);
-    if (!action) return std::unexpected(runtime::into_ipc_error(action.error()));
+    if (!action) return ipc_failure(action);
     return TavrinRegistryGetResp{guided_action_to_dto(std::move(*action)), wire::UiStateDto::Success};
 }
 
-wire::CommandResult<TavrinRunResp> tavrin_run(runtime::AppRuntime& runtime, TavrinRunReq req) {
+namespace {
+
+// A run that has passed every check before staging. It owns all that the staging and the answer
+// read, so neither of them needs the request or the workspace row.
+struct PreparedRun {
+    std::string workspace_id;
+    contracts::TavrinVersionRef requested;
+    contracts::TavrinRunRecord record;
+    contracts::ReviewPacket packet;
+};
+
+// Makes the checks in their fixed order and builds the packet. Nothing is staged here, so the run
+// can still be refused without leaving anything behind.
+wire::CommandResult<PreparedRun> prepare_run(runtime::AppRuntime& runtime, const TavrinRunReq& req) {
     // The workspace first: an unknown one is notFound whatever tavrin was asked for.
     auto workspace = runtime::load_workspace_row(runtime, req.workspace_id);
     if (!workspace) return std::unexpected(std::move(workspace.error()));
@@ -119,7 +143,7 @@
     const contracts::TavrinVersionRef requested = version_ref_from_dto(req.tavrin);
     // Only proof that the version is published; the run uses its own definition.
     if (auto published = tavrins::tavrin::find_published_tavrin(requested); !published) {
-        return std::unexpected(runtime::into_ipc_error(published.error()));
+        return ipc_failure(published);
     }
     // A blank id is replaced by one made from the tavrin's id: "abc" gives "run-abc". Repeated
     // runs without an id therefore share the same run id. A given id is used as it stands, with
@@ -128,47 +152,65 @@
 
     // The run is played from a fixture; of the request only the run id and the version go into it.
     auto record = tavrins::tavrin::run_tavrin_fixture(tavrins::tavrin::tavrin_run_fixture(), run_id, requested.version);
-    if (!record) return std::unexpected(runtime::into_ipc_error(record.error()));
+    if (!record) return ipc_failure(record);
     // The record is checked before the packet is built, so a record that fails here never reaches
     // review.
-    if (auto checked = contracts::check_tavrin_run(*record); !checked) {
-        return std::unexpected(runtime::into_ipc_error(checked.error()));
-    }
+    if (auto checked = contracts::check_tavrin_run(*record); !checked) return ipc_failure(checked);
     // The checkpoint is the one the workspace row held when it was loaded at the start of this
     // command.
     auto packet = tavrins::tavrin::build_tavrin_run_packet(workspace->current_checkpoint_id, *record, requested);
-    if (!packet) return std::unexpected(runtime::into_ipc_error(packet.error()));
+    if (!packet) return ipc_failure(packet);
+    return PreparedRun{.workspace_id = std::move(workspace->workspace_id),
+                       .requested = requested,
+                       .record = std::move(*record),
+                       .packet = std::move(*packet)};
+}
+
+// Writes the packet of a prepared run. The refusal text and the build callback both borrow the
+// run, which the caller keeps alive until this returns.
+wire::CommandResult<void> stage_run(runtime::AppRuntime& runtime, const PreparedRun& run) {
     // A row still open for review is replaced in any workspace; a settled one refuses the run.
     const review_packet::StageRequest request{
-        .workspace_id = workspace->workspace_id,
+        .workspace_id = run.workspace_id,
         .source_kind = "tavrin_run",
         .existing = review_packet::ExistingPacketRule::ReplaceOpen,
-        .refused = [&](std::string_view status) { return settled_run_packet(packet->id, status); }};
-    // The callback borrows the packet, and so does the refusal text above, so the packet must stay
-    // alive and unmoved until stage returns. The stamp is not needed, since the packet is already
-    // complete.
-    auto stored = review_packet::stage(runtime, request, [&](const review_packet::StagingStamp&) {
-        return wire::CommandResult<review_packet::StagedPacket>(run_packet(*packet));
+        .refused = [&run](std::string_view status) { return settled_run_packet(run.packet.id, status); }};
+    // The stamp is not needed, since the packet is already complete.
+    auto stored = review_packet::stage(runtime, request, [&run](const review_packet::StagingStamp&) {
+        return wire::CommandResult<review_packet::StagedPacket>(run_packet(run.packet));
     });
     if (!stored) return std::unexpected(std::move(stored.error()));
-
-    // Built only after staging succeeded, so NeedsReview here means that the packet was accepted
-    // for storage. Designated initialisers must follow the order in which TavrinRunResp declares
-    // its fields; reordering that struct means reordering this list.
+    return {};
+}
+
+// The answer to a run whose packet is staged. Call it only after stage_run succeeded, since
+// NeedsReview tells the page that the packet was accepted for storage.
+TavrinRunResp run_answer(const PreparedRun& run) {
+    // Designated initialisers must follow the order in which TavrinRunResp declares its fields;
+    // reordering that struct means reordering this list.
     TavrinRunResp resp{
-        .run_id = record->run_id,
-        .tavrin = tavrin_version_ref_to_dto(requested),
-        .state = std::string(contracts::tavrin_run_state_name(record->state)),
+        .run_id = run.record.run_id,
+        .tavrin = tavrin_version_ref_to_dto(run.requested),
+        .state = std::string(contracts::tavrin_run_state_name(run.record.state)),
         .output_names = {},
-        .review_packet_id = packet->id,
-        .checkpoint_before_id = first_checkpoint_of_phase(*record, 0),
-        .checkpoint_after_id = first_checkpoint_of_phase(*record, 1),
+        .review_packet_id = run.packet.id,
+        .checkpoint_before_id = first_checkpoint_of_phase(run.record, 0),
+        .checkpoint_after_id = first_checkpoint_of_phase(run.record, 1),
         .ui_state = wire::UiStateDto::NeedsReview,
     };
     // The names come from what the run produced, in the record's order, not from the outputs the
     // definition declares.
-    for (const auto& output : record->produced_outputs) resp.output_names.push_back(output.name);
+    for (const auto& output : run.record.produced_outputs) resp.output_names.push_back(output.name);
     return resp;
+}
+
+}  // namespace
+
+wire::CommandResult<TavrinRunResp> tavrin_run(runtime::AppRuntime& runtime, TavrinRunReq req) {
+    auto run = prepare_run(runtime, req);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (auto stored = stage_run(runtime, *run); !stored) return std::unexpected(std::move(stored.error()));
+    return run_answer(*run);
 }
 
 std::vector<ipc::CommandBinding> tavrin_commands() {
